The line editor tests describe their cases in two awkward ways. In the echo table, a case that departs from the sane rules carries a callback that mutates them, so a one-flag difference reads as code. The line-read test is a run of separate assertions over one LineRules object that changes halfway. Most of its inputs check either the step or the text, not both.

Let echo cases state their rules as plain values. Make the line-read and cap cases a named table that checks step and text for each input. Keep every present input and expectation.

The echo test is already a table, but its last column is a `std::function<void(LineRules&)>` named `set`. The default is a lambda that does nothing, and eight cases supply a lambda of their own. The loop then builds `LineRules rules = sane();`, calls `c.set(rules)` and only after that runs the keys. The rules a case runs under are therefore never held in the case itself; they exist only once the loop has applied the callback.

That is more machinery than the cases need. Seven of the eight lambdas assign one member, such as `r.echo_erase = false`, and the eighth assigns two, `echo` and `echo_nl`. None of them computes anything or depends on the state it receives. A column that holds a `LineRules` value says the same thing directly, and `sane()` can be its default, which matches the comment already above the column.

The line-read test has the opposite problem: it has no table at all. It makes one mutable `rules`, sets `end_of_line` to `';'`, runs several reads, then sets `cr_to_nl` to false, runs one read, then sets `ignore_cr` to true and runs another. To know which rules the last `"a\rb\n"` read uses, I have to add up three assignments spread through the body. Inserting a check in the middle, or moving one, can silently change what it tests.

The checks in that test are also uneven. It makes ten reads, but only `"ab\ncd"` and the capped `"abcd"` have both their step and their text checked. Three reads compare only the text and five compare only the step. Nothing about those inputs justifies the difference; it comes from writing each assertion by hand, where storing an `Edited` to look at two members costs an extra line.

Both tests need the same small thing, which is a way to write "these rules, with one changed" as an expression. I add a function template `with` that takes a `LineRules` by value, a pointer to one of its data members and a new value, and returns the changed copy. A case then reads `with(sane(), &LineRules::echo_control, false)`. Because the result is again a `LineRules`, calls nest, which covers the case that needs `echo` off and `echo_nl` on.

It has to be a template because the members are not all of one type: the modes are `bool`, while the editing keys such as `end_of_line` and `end_of_line2` are `cc_t`. If the value parameter were simply `T`, passing `'#'` would fail to compile, since `T` would be deduced as `cc_t` from the member pointer and as `char` from the literal. Declaring the value as `std::type_identity_t<T>` leaves deduction to the member pointer alone, and the literal converts at the call. That trait is in C++20, which the program already relies on through `std::span` in its secure buffer header, so the only cost is `<type_traits>`.

I considered designated initialisers for `LineRules`, but they would start from the struct's own defaults, where the keys are 0 and the modes are false, and not from the sane terminal. Each case would have to spell out all the sane settings again. Keeping the lambdas and adding a second table with the same callback column would remove the mutable object from the line-read test, but it would spread the awkward part instead of removing it.

For the line-read test I name three sets of rules before the table. `semicolon` is `sane()` with `';'` as the end-of-line character, `cr_kept` is `semicolon` with `cr_to_nl` off, and `cr_dropped` is `cr_kept` with `ignore_cr` on. Building each from the previous one preserves exactly the accumulated state that the present assignments produce. They are `const`, so a row's rules no longer depend on where the row stands. The three capped reads keep using plain `sane()`, as they do now.

Each row then holds a name, the keys, the rules, the expected step and the expected text, followed by the read's end and its cap. Seven of the ten reads are line reads under the ordinary cap, so those last two columns default to `TextEnd::Line` and that cap. The table would need to repeat the literal 1000 from the default argument of `edit`, so I give the number one name, `kAmpleCap`, and use it in both places. The comment on `edit` that explains the number moves to the constant.

The input `"ab;cd"` shows what the second column gains. Under the present lines the test calls `edit` and compares `.text` with `"ab"`, and the step is discarded. A read that kept `"ab"` but reported `EditStep::InputEnded` at the semicolon would pass. In the table the same keys expect `EditStep::LineEnded` as well as `"ab"`, so that mistake would fail under a trace naming the end-of-line character.

The input `"ab\x04"` is the mirror image. Today only the step is compared with `EditStep::LineEnded`, so an editor that ended the line but stored the 0x04 byte would go unnoticed here. The row expects the text `"ab"` too. For `"\x04"` alone the step remains `EditStep::InputEnded`, and the text is expected to be empty.

The texts I newly expect have to follow from the editor's contract, not from a guess. A line read does not keep its line end, so `"\r"`, which becomes a line feed under `cr_to_nl`, leaves an empty text, and `"abc\n"` with a cap of 3 leaves `"abc"`. For a whole read of `"abc\n"` with a cap of 3 the step is `EditStep::Full`, which the editor documents as nothing having been added, so the text is again `"abc"`. The end-of-input key is never data at the places these rows type it.

In the echo loop, `c.rules` goes straight to both calls of `edit`, the shown read and the hidden one. Those calls take the rules by const reference, so the hidden read still runs under the same rules as the shown one. With the callback gone, `<functional>` has no remaining use and its include goes. The keys, texts and echoes of the echo cases stay character for character as they are.

What matters in checking this is that no input is lost in the move. All ten line-read inputs must appear as rows with their present expectations, and each row must get its own trace so that a failure names the case instead of only a loop line. Two inputs occur twice, `"a\rb\n"` under different rules and `"abc\n"` under different read ends, and the row names have to tell those apart. Nothing outside the tests is affected, since the helper and the constant sit beside `edit` and are used only by these cases.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace pellucor {
 namespace {
@@ -38,10 +38,20 @@
   EditStep step = EditStep::More;
 };
 
-// With the defaults the read runs to end of input, is shown, and has a cap of 1000 bytes, which
-// only the cap checks come near.
+// A copy of `rules` with the one member `rule` set to `value`. The type comes from the member
+// alone, so a character literal can be given for a key.
+template <typename T>
+LineRules with(LineRules rules, T LineRules::*rule, std::type_identity_t<T> value) {
+  rules.*rule = value;
+  return rules;
+}
+
+// A cap in bytes that only the cap checks come near; they set a smaller one.
+constexpr std::size_t kAmpleCap = 1000;
+
+// With the defaults the read runs to end of input, is shown, and has an ample cap.
 Edited edit(std::string_view keys, const LineRules& rules, TextEnd end = TextEnd::Input, bool shown = true,
-            std::size_t cap = 1000) {
+            std::size_t cap = kAmpleCap) {
   SecureString text;
   LineEditor editor(text, end, cap, shown);
   Edited out;
@@ -68,49 +78,44 @@
     std::string text;
     std::string echo;
     // By default a case leaves the sane rules unchanged.
-    std::function<void(LineRules&)> set = [](LineRules&) {};
+    LineRules rules = sane();
   } cases[] = {
       {"a tab as a tab", "a\tb", "a\tb", "a\tb"},
       {"a control character as ^X", "a\x01", "a\x01", "a^A"},
       {"a control character as it is without ECHOCTL", "a\x01", "a\x01", "a\x01",
-       [](LineRules& r) { r.echo_control = false; }},
+       with(sane(), &LineRules::echo_control, false)},
       {"a line end", "a\n", "a\n", "a\n"},
       {"erase", "ab\x7f", "a", "ab\b \b"},
       {"erase of a control character shown as ^X", "\x01\x7f", "", "^A\b \b\b \b"},
       {"erase of a control character shown as it is", "\x01\x7f", "", "\x01",
-       [](LineRules& r) { r.echo_control = false; }},
+       with(sane(), &LineRules::echo_control, false)},
       {"erase of a UTF-8 character", "\xc3\xa9\x7f", "", "\xc3\xa9\b \b"},
-      {"erase without ECHOE shows the key", "ab\x7f", "a", "ab^?", [](LineRules& r) { r.echo_erase = false; }},
+      {"erase without ECHOE shows the key", "ab\x7f", "a", "ab^?", with(sane(), &LineRules::echo_erase, false)},
       {"erase of a tab goes back to where it started", "ab\t\x7f", "ab", "ab\t\b\b\b\b\b\b"},
       {"erase of a tab after a tab", "\t\t\x7f", "\t", "\t\t\b\b\b\b\b\b\b\b"},
       {"kill takes the line off the screen", "abc\x15", "", "abc\b \b\b \b\b \b"},
       {"kill never splits a character", "\xaa" "ab\x15", "\xaa", "\xaa" "ab\b \b\b \b"},
       {"kill without ECHOKE shows the key and a new line", "abc\x15", "", "abc^U\n",
-       [](LineRules& r) { r.echo_kill_erase = false; }},
+       with(sane(), &LineRules::echo_kill_erase, false)},
       {"erasures printed between \\ and /", "abc\x7f\x7f" "d", "ad", "abc\\cb/d",
-       [](LineRules& r) { r.echo_print = true; }},
+       with(sane(), &LineRules::echo_print, true)},
       {"word erase", "ab cd\x17", "ab ", "ab cd\b \b\b \b"},
       {"reprint", "ab\x12" "c", "abc", "ab^R\nabc"},
       {"literal next", "\x16\x7f", "\x7f", "^\b^?"},
-      {"end of line", "ab#", "ab#", "ab#", [](LineRules& r) { r.end_of_line2 = '#'; }},
+      {"end of line", "ab#", "ab#", "ab#", with(sane(), &LineRules::end_of_line2, '#')},
       {"nothing shown without ECHO, reprint is data", "ab\x7f\x12\n", "a\x12\n", "",
-       [](LineRules& r) { r.echo = false; }},
+       with(sane(), &LineRules::echo, false)},
       {"only the line end with ECHONL", "ab\n", "ab\n", "\n",
-       [](LineRules& r) {
-         r.echo = false;
-         r.echo_nl = true;
-       }},
+       with(with(sane(), &LineRules::echo, false), &LineRules::echo_nl, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineRules rules = sane();
-    c.set(rules);
-    const Edited e = edit(c.keys, rules);
+    const Edited e = edit(c.keys, c.rules);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.echo, c.echo);
     // The same keys again with nothing shown, to check that echo settings never change the text
     // kept.
-    const Edited hidden = edit(c.keys, rules, TextEnd::Input, /*shown=*/false);
+    const Edited hidden = edit(c.keys, c.rules, TextEnd::Input, /*shown=*/false);
     EXPECT_EQ(hidden.text, c.text) << "what is shown changes what is read";
     EXPECT_EQ(hidden.echo, "") << "a hidden read shows nothing";
   }
@@ -140,34 +145,43 @@
 
 // Where a line read stops, and the cap on what a read may hold.
 TEST(LineEditor, LineReadsEndAtLineEndsAndTheCapIsKept) {
-  LineRules rules = sane();
   // ';' becomes an end-of-line character, so it ends a line read just as a line feed does, and
   // neither is kept in the text.
-  rules.end_of_line = ';';
-  const Edited at_nl = edit("ab\ncd", rules, TextEnd::Line);
-  EXPECT_EQ(at_nl.step, EditStep::LineEnded);
-  EXPECT_EQ(at_nl.text, "ab");
-  EXPECT_EQ(edit("ab;cd", rules, TextEnd::Line).text, "ab");
-  // End of input after some text hands the line over, while on an empty line it ends the input.
-  EXPECT_EQ(edit("ab\x04", rules, TextEnd::Line).step, EditStep::LineEnded);
-  EXPECT_EQ(edit("\x04", rules, TextEnd::Line).step, EditStep::InputEnded);
-  // Under the sane ICRNL a carriage return becomes a line feed, so it ends the line.
-  EXPECT_EQ(edit("\r", rules, TextEnd::Line).step, EditStep::LineEnded);
-
+  const LineRules semicolon = with(sane(), &LineRules::end_of_line, ';');
   // Without CR-to-NL a carriage return is plain data; with ignore_cr also set it is dropped.
-  rules.cr_to_nl = false;
-  EXPECT_EQ(edit("a\rb\n", rules, TextEnd::Line).text, "a\rb");
-  rules.ignore_cr = true;
-  EXPECT_EQ(edit("a\rb\n", rules, TextEnd::Line).text, "ab");
-
-  // A cap of 3 stores "abc", and the read stops as Full.
-  const Edited full = edit("abcd", sane(), TextEnd::Input, true, 3);
-  EXPECT_EQ(full.step, EditStep::Full);
-  EXPECT_EQ(full.text, "abc");
-  // A whole read keeps its line feed, which would be a fourth byte past the cap.
-  EXPECT_EQ(edit("abc\n", sane(), TextEnd::Input, true, 3).step, EditStep::Full);
-  // A line read does not keep its line end, so "abc" fits a cap of 3 and the line ends normally.
-  EXPECT_EQ(edit("abc\n", sane(), TextEnd::Line, true, 3).step, EditStep::LineEnded);
+  const LineRules cr_kept = with(semicolon, &LineRules::cr_to_nl, false);
+  const LineRules cr_dropped = with(cr_kept, &LineRules::ignore_cr, true);
+  struct Case {
+    const char* name;
+    std::string keys;
+    LineRules rules;
+    EditStep step;
+    std::string text;
+    TextEnd end = TextEnd::Line;
+    std::size_t cap = kAmpleCap;
+  } cases[] = {
+      {"a line feed", "ab\ncd", semicolon, EditStep::LineEnded, "ab"},
+      {"an end-of-line character", "ab;cd", semicolon, EditStep::LineEnded, "ab"},
+      // End of input after some text hands the line over, while on an empty line it ends the input.
+      {"end of input after text", "ab\x04", semicolon, EditStep::LineEnded, "ab"},
+      {"end of input on an empty line", "\x04", semicolon, EditStep::InputEnded, ""},
+      // Under the sane ICRNL a carriage return becomes a line feed, so it ends the line.
+      {"a carriage return as a line feed", "\r", semicolon, EditStep::LineEnded, ""},
+      {"a carriage return as data", "a\rb\n", cr_kept, EditStep::LineEnded, "a\rb"},
+      {"a carriage return ignored", "a\rb\n", cr_dropped, EditStep::LineEnded, "ab"},
+      // A cap of 3 stores "abc", and the read stops as Full.
+      {"text past the cap", "abcd", sane(), EditStep::Full, "abc", TextEnd::Input, 3},
+      // A whole read keeps its line feed, which would be a fourth byte past the cap.
+      {"a kept line end past the cap", "abc\n", sane(), EditStep::Full, "abc", TextEnd::Input, 3},
+      // A line read does not keep its line end, so "abc" fits a cap of 3 and the line ends normally.
+      {"a line that just fits the cap", "abc\n", sane(), EditStep::LineEnded, "abc", TextEnd::Line, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited e = edit(c.keys, c.rules, c.end, /*shown=*/true, c.cap);
+    EXPECT_EQ(e.step, c.step);
+    EXPECT_EQ(e.text, c.text);
+  }
 }
 
 }  // namespace
